The tests barely touch the forcing of a moving frame. The resting-fluid collision test launches it with zero linear acceleration, zero rotation and the identity transform, so a wrong sign or a swapped axis in an inertial term goes unnoticed there. Please pin down the centrifugal, Coriolis, Euler and linear terms with values that can be worked out by hand, including the frame transform, the velocity scale and the scale of each axis. Also check that the moment pass returns density and raw momentum and clears the forces, and that a full step leaves no force behind. No existing check may become weaker.

The resting-fluid test sets a force of 2e-3 along y, then calls `mlAddForcetoUOpt` with unit scales, three times the vector `zero` and `FrameTransform::Identity()`. That call proves the half-force shift of the velocity, because the test expects 1e-3 at density 1. It proves nothing about the acceleration of the frame, since each inertial term is multiplied by zero.

The kernel behind that launcher computes a = -linear - Omega x (Omega x r) - 2 Omega x v - alpha x r, where r comes from the node position through the transform. There are many ways to get this slightly wrong: a sign, the factor 2, the order of a cross product, a row read as a column in the transform, or the wrong entry of the length scale. With zero motion, all of these faults give the same result as correct code.

I could recompute the whole formula in the test and compare it at random inputs. I decide against that, because a test that copies the expression tends to copy its mistakes too. Instead I choose set-ups in which one or two terms survive and the answer fits in a short comment.

For the centrifugal term I take a 5 x 4 x 3 box with unit spacing, centred on the origin through `mlSetFlowCenter`, turning about z at 0.1 with the fluid at rest. Node (4, 1, 0) lies at (1.5, -1, -1.5), so the force must be (0.015, -0.01, 0) and the velocity half of it, (0.0075, -0.005, 0). The present call with zero rotation adds no force at that node, wherever the origin is. The test runs over all nodes, so it also fixes the origin: a box centred wrongly by half a node shifts every expected value.

The Coriolis term needs a moving fluid, but a rotating frame also brings the centrifugal term along. In a 4 x 4 x 4 box centred on the origin, node (2, 2, 1) lies exactly on the z axis, so the centrifugal part vanishes there without any special transform. With momentum (0.03, 0.04, 0) and a velocity scale of 2, v is (0.06, 0.08, 0), and a rotation of 0.1 gives the force (0.016, -0.012, 0). The shifted velocity is then (0.038, 0.034, 0). Using a velocity scale other than 1 shows that the scale enters the Coriolis term and not the stored velocity.

The Euler and linear terms fit into one test, because they depend on different inputs and are easy to tell apart. The transform is a quarter turn about z plus a shift of -1 along x, so a node at (x, y, z) has the frame position (-y - 1, x, z). An identity or a pure shift would not notice a transposed rotation, whereas a quarter turn does. The length scale differs on each axis, so a mixed-up component shows as well. At node (2, 3, 0), for example, the acceleration is (0, 0.4, -0.3) and the force is (0, 0.008, -0.009).

All three set-ups keep the density at 1, which is the state in which `HostFlow` starts. How `addForceComponent` weights the acceleration with the density still has to be checked, and I do not want to write an assumption about it into a test. At density 1 the question does not arise, and the half-force shift is unambiguous.

The moment pass deserves its own check, because the frame forcing relies on what it leaves behind. Its contract is density, raw momentum not divided by the density, and cleared forces. A random flow is the right input: its densities are not 1, so a division by the density that should not be there would show in the momentum. `fillRandom` also sets non-zero forces, so the check that they are cleared has something to clear. I compare with the sums over the same populations in double precision, and I require that the populations themselves stay as they were.

The tolerances have to follow from single precision. The density is a sum of 27 floats that add up to about 1, so 5e-7 leaves room for the accumulated rounding. The running momentum sums stay far below 1, and 2e-7 is enough for them. The forces in the hand-worked tests are at most about 0.025, where half a unit in the last place of a float is about 1e-9, so 1e-8 holds even if a component passes through single precision. The Coriolis test adds several rounded inputs, and I give it 2e-8. The cleared forces are compared exactly, because the pass assigns zero.

These tests compare three-component vectors at many nodes, and writing three expectations each time would bury the physics. A few helpers carry that: the momentum of a node's populations as an `Eigen::Vector3d`, three arrays read at one node as a vector, and a comparison that names the quantity, the node and the axis when it fails. The message matters, because an expectation inside a helper reports the helper's line and not the test's.

The conservation test has the same pattern today, with three separate expectations of the momentum gained along x, y and z. I let it use the helpers with the same tolerance of 2e-7 on each component, so the check keeps its strength and a failure now names the node. The mass check with its own 5e-7 stays exactly as it is.

A further helper launches the frame forcing from a `FrameMotion`. The record already holds every argument after the device and parameter pointers, and its defaults are unit scales, no motion and the identity transform. The resting-fluid test can therefore pass a default record and still hand over the same values as before. The new tests then set only the members that matter to them, which is much easier to read than eight positional arguments, four of them vectors of the same type.

The last gap is the full step. `operatorStep` promises that the forces are zero afterwards, and a force left over would be added a second time in the next step. A fluid at rest in a frame at rest is a poor place to check this, because nothing is ever added. The threads test runs its flow through operator steps with a linear acceleration, so its single-threaded result is the natural place: after the last step the largest magnitude in each force array must be 0. This check takes no additional run.

I include the header of `FrameMotion` directly, because a helper now names the type in its signature, and `<vector>`, because the tests use `std::vector` by name. The opening comment lists what the file covers, so it has to mention the moving frame too. Nothing outside the tests changes, and if one of the new expectations fails, the operator deserves a look before the number does.

@@ -1,4 +1,5 @@
-// Invariants of the fluid operators: conservation, rest, edges, and the same bits for any number of threads.
+// Invariants of the fluid operators: conservation, rest, edges, the forcing of a moving frame, and the same
+// bits for any number of threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,8 +10,10 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "cslbm/PML/PMLOperation.h"
+#include "cslbm/domain/FrameMotion.h"
 #include "cslbm/domain/operatorStep.h"
 #include "cslbm/gpu_inc/gpu/mlCalMacroGpu.h"
 #include "cslbm/gpu_inc/gpu/mlCollideGpu.h"
@@ -36,6 +39,34 @@
         sum += f[i * count + n] * polynomial(ex_cas1[i], ey_cas1[i], ez_cas1[i]);
     }
     return sum;
+}
+
+// The momentum of the populations of node n, summed in double precision.
+Eigen::Vector3d momentumOf(const float* f, std::size_t count, std::size_t n) {
+    return {moment(f, count, n, [](double x, double, double) { return x; }),
+            moment(f, count, n, [](double, double y, double) { return y; }),
+            moment(f, count, n, [](double, double, double z) { return z; })};
+}
+
+// Three arrays, one per axis, read at node n as one vector.
+template <class T>
+Eigen::Vector3d vectorAt(const T* x, const T* y, const T* z, std::size_t n) {
+    return {static_cast<double>(x[n]), static_cast<double>(y[n]), static_cast<double>(z[n])};
+}
+
+// Compares two vectors axis by axis. A failure names the quantity, the node and the axis.
+void expectNear(const char* what, std::size_t n, const Eigen::Vector3d& actual,
+                const Eigen::Vector3d& expected, double tolerance) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(actual[a], expected[a], tolerance) << what << ", node " << n << ", axis " << a;
+    }
+}
+
+// Launches the frame forcing with the scales and the motion of one record.
+void applyFrame(HostFlow& flow, const FrameMotion& motion) {
+    mlAddForcetoUOpt(flow.device(), flow.param(), motion.velocityScale, motion.lengthScale,
+                     motion.linearAcceleration, motion.angularVelocity, motion.angularAcceleration,
+                     motion.inverse);
 }
 
 // Each direction's opposite must have negated components, and taking the opposite twice must
@@ -157,9 +188,8 @@
         // Mass must not change, and the momentum gained along each axis must equal that node's
         // whole force component, not a part of it.
         EXPECT_NEAR(gained([](double, double, double) { return 1.0; }), 0.0, 5e-7);
-        EXPECT_NEAR(gained([](double x, double, double) { return x; }), h.forcex[n], 2e-7);
-        EXPECT_NEAR(gained([](double, double y, double) { return y; }), h.forcey[n], 2e-7);
-        EXPECT_NEAR(gained([](double, double, double z) { return z; }), h.forcez[n], 2e-7);
+        expectNear("momentum gained", n, momentumOf(h.fPost, count, n) - momentumOf(h.f, count, n),
+                   vectorAt(h.forcex, h.forcey, h.forcez, n), 2e-7);
     }
 }
 
@@ -169,9 +199,7 @@
     HostFlow flow(4, 3, 3);
     for (std::size_t n = 0; n < flow.nodes(); ++n) flow.host().forcey[n] = 2e-3;
     flow.upload();
-    const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
-    mlAddForcetoUOpt(flow.device(), flow.param(), 1.0f, Eigen::Vector3d::Ones(), zero, zero, zero,
-                     FrameTransform::Identity());
+    applyFrame(flow, FrameMotion{});
     mlCollideAddForceHighorderFiiting(flow.device(), flow.param());
     flow.download();
     const std::size_t n = flow.node(2, 1, 1);
@@ -226,6 +254,88 @@
     EXPECT_EQ(gradientAt(2, 1).of[2][2], 5.0f);
     // x has a single node, so the x derivative is 0.
     EXPECT_EQ(gradientAt(2, 0).of[2][0], 0.0f);
+}
+
+// Compares the moment pass on a random flow with sums over the same populations in double precision.
+TEST(MomentPass, GivesDensityAndRawMomentumAndClearsTheForce) {
+    HostFlow flow(9, 5, 4);
+    fillRandom(flow, 3);
+    const std::vector<float> before = flow.values(flow.host().f, 27);
+    mlCalOneOrderMomentOpt(flow.device(), flow.param());
+    flow.download();
+    const mlFlow& h = flow.host();
+    const std::size_t count = flow.nodes();
+    for (std::size_t n = 0; n < count; ++n) {
+        const double mass = moment(h.f, count, n, [](double, double, double) { return 1.0; });
+        EXPECT_NEAR(h.rou[n].value, mass, 5e-7) << "node " << n;
+        // The densities differ from 1, so a momentum divided by the density would fail here.
+        expectNear("momentum", n, vectorAt(h.ux, h.uy, h.uz, n), momentumOf(h.f, count, n), 2e-7);
+        EXPECT_TRUE(vectorAt(h.forcex, h.forcey, h.forcez, n).isZero(0)) << "node " << n;
+    }
+    EXPECT_TRUE(compare(before, flow.values(h.f, 27), 0.0));
+}
+
+// A box centred on the origin turns about the z axis at 0.1, with the fluid at rest in it.
+TEST(FrameForcing, CentrifugalForcePointsAwayFromTheAxis) {
+    HostFlow flow(5, 4, 3);
+    mlSetFlowCenter(flow.device(), 0.0f, 0.0f, 0.0f);
+    FrameMotion motion;
+    motion.angularVelocity = {0.0, 0.0, 0.1};
+    applyFrame(flow, motion);
+    flow.download();
+    const mlFlow& h = flow.host();
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // The node lies at (x - 2.5, y - 2, z - 1.5), and the rate squared is 0.01.
+                const Eigen::Vector3d force(0.01 * (x - 2.5), 0.01 * (y - 2.0), 0.0);
+                const std::size_t n = flow.node(x, y, z);
+                expectNear("force", n, vectorAt(h.forcex, h.forcey, h.forcez, n), force, 1e-8);
+                expectNear("velocity", n, vectorAt(h.ux, h.uy, h.uz, n), 0.5 * force, 1e-8);
+            }
+}
+
+// Node (2, 2, 1) lies on the axis of rotation, so only the Coriolis force acts there.
+TEST(FrameForcing, CoriolisForceTurnsTheVelocity) {
+    HostFlow flow(4, 4, 4);
+    const mlFlow& h = flow.host();
+    const std::size_t n = flow.node(2, 2, 1);
+    h.ux[n] = 0.03f;
+    h.uy[n] = 0.04f;
+    flow.upload();
+    mlSetFlowCenter(flow.device(), 0.0f, 0.0f, 0.0f);
+    FrameMotion motion;
+    motion.velocityScale = 2.0f;
+    motion.angularVelocity = {0.0, 0.0, 0.1};
+    applyFrame(flow, motion);
+    flow.download();
+    // v = 2 * (0.03, 0.04, 0), so -2 Omega x v = (0.2 * 0.08, -0.2 * 0.06, 0).
+    expectNear("force", n, vectorAt(h.forcex, h.forcey, h.forcez, n), {0.016, -0.012, 0.0}, 2e-8);
+    // The velocity is the unscaled momentum plus half the force.
+    expectNear("velocity", n, vectorAt(h.ux, h.uy, h.uz, n), {0.038, 0.034, 0.0}, 2e-8);
+}
+
+// The transform is a quarter turn about z and a shift: (x, y, z) goes to (-y - 1, x, z).
+TEST(FrameForcing, AccelerationsUseTheFramePositionAndTheScaleOfEachAxis) {
+    HostFlow flow(3, 4, 5);
+    FrameMotion motion;
+    motion.lengthScale = {1e-2, 2e-2, 3e-2};
+    motion.linearAcceleration = {0.1, -0.2, 0.3};
+    motion.angularAcceleration = {0.0, 0.0, 0.05};
+    motion.inverse.linear() << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+    motion.inverse.translation() << -1.0, 0.0, 0.0;
+    applyFrame(flow, motion);
+    flow.download();
+    const mlFlow& h = flow.host();
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // -alpha x r is 0.05 * (x, y + 1, 0) at the frame position r.
+                const Eigen::Vector3d force(1e-2 * (-0.1 + 0.05 * x), 2e-2 * (0.2 + 0.05 * (y + 1)),
+                                            3e-2 * -0.3);
+                const std::size_t n = flow.node(x, y, z);
+                expectNear("force", n, vectorAt(h.forcex, h.forcey, h.forcez, n), force, 1e-8);
+            }
 }
 
 // f is filled with -1 as a marker of places that nothing reached; only node (2, 2, 3) holds
@@ -326,6 +436,10 @@
         EXPECT_TRUE(same(&mlFlow::rou, 1)) << threads << " threads";
     }
     omp_set_num_threads(before);
+    // The frame accelerates in every step, and a step must not leave its force to the next one.
+    for (const double* force : {one->host().forcex, one->host().forcey, one->host().forcez}) {
+        EXPECT_EQ(largest(one->values(force)), 0.0);
+    }
     // Equal bits would also hold for two runs that blew up alike; a finite largest population
     // rules that out.
     EXPECT_TRUE(std::isfinite(largest(one->values(one->host().f, 27))));
